The property page tests check that one undo restores the starting markup, but none of them checks that a redo brings the applied values back. They also leave out several choices that the pages offer: left and right table alignment, cell alignments that are actually written, a height that the selection does not allow, pixel column widths, and common values read over header cells alone. The tests should cover these cases, including numbers that sit exactly on their limits, so that a regression in any of them is caught. The existing checks must stay.

The property pages promise two things: each page's values go in as one recorded edit, and values the user left untouched are not written. The tests check the first promise in one direction only. After applying a table page, the loop calls Undo once and compares Body() with the markup from before. The header box loop does the same. Neither goes forward again, so a page that undoes cleanly but replays wrongly would pass both.

Replay matters most for the header box. There the cells take another tag, and the attributes move to a new run together with the tag change. A history record that restores the old runs correctly could still replay the new ones without their colour. The table page has a similar risk on a smaller scale, because one edit both writes and removes attributes on the same run.

The simplest way to close this gap would be to put a Redo call and a comparison into each loop. I prefer a fixture member, ExpectOneEdit, which takes the markup before, the markup after and a label. Both loops already hold these values, and the new alignment cases need the same sequence. With the sequence in one place, a later test cannot take the undo half and forget the redo half. The base fixture already provides Redo beside Undo, so nothing outside this test class is needed.

The two comparisons prove different things, and the comment on the helper should say so. If the writes were split over several steps, one Undo would leave some of them in place, and the first comparison would fail. The second comparison says nothing about splitting, because one Redo after one Undo would return to the same markup even with split steps. What it shows is that the recorded step replays the values completely. The existing "one edit: " text stays on the undo check, and the redo check gets its own text, so a failure names the direction that broke.

The table cases come next. The comment above them describes an align index of 0, which removes ALIGN, and an index of 5, which is out of range. The properties header defines 1 as left and 3 as right, and no case uses either of them, so swapping those two values would go unnoticed. I add one case for each.

The same two cases can cover the exact limits at no extra cost. The present numbers sit above the caps, as with the nine-digit width that is cut to 12345678 and then capped to 5000. A page given 1000 percent and border 100 should write 1000% and 100, and a pixel width of 5000 should stay 5000. These values catch a cap that is accidentally set lower, which an input far above the limit would also reveal, but they also state that the limit itself is a legal value.

Attribute order needs some care, because the comparison is on the literal start tag. The first new table already carries width and border, so only align is new, and it should be written after the attributes that are already there. Starting from width 50 and border 1, index 1 with 1000 percent and border 100 should give width 1000%, border 100 and align left, in that order. The second table carries align as its last attribute, so its position is the same whether the value is replaced in place or written again.

For cell sizes, the present cases cover a width that is not allowed but have no matching case for the height. The height case sets heightAllowed and gets 1000 from the text 12345. If I copy that case and clear heightAllowed, the cell should keep its height of 9. This is a one-flag difference, so a failure points directly at the flag. I build it from height for the same reason that notAllowed is built from percent.

Two more size cases fit the same table. Copying percent, clearing widthPercent and setting the text to 300 should write a plain 300 with no percent sign. I choose 300 because I don't want the test to rest on a pixel cap for columns that I would have to guess. The other case changes both sizes at once, with 2000 percent and a height of 20, and expects 1000% and 20. It shows that writing one size does not suppress the other.

Cell alignments need a test of their own, because no present test writes an actual alignment value into a cell. I use one cell with valign top and one with align left. Setting valign to middle should change the first cell and add valign to the second, while align left survives. In that case I also fill in the align text and leave alignChanged false. If the code looked only at the text, right would appear in both cells and the comparison would fail.

The horizontal case sets alignChanged with the text right, so both cells should end up with align right and the first should keep valign top. The third case keeps alignChanged set but uses kKeepCurrentAlign together with a colour. The header describes that constant as an alignment the user left as it is, so only bgcolor should be added. I leave out the "default" text for align, because the header documents that meaning for valign alone.

Reading common values also needs a selection made up of header cells alone. With two TH cells, header should be true and mixedTags false. If both cells have align right and the same colour, those values should come back as they are. Heights of 20 and 30 should read as kNotMatching, and valign and width, which neither cell has, should be empty. I avoid the case where only one of the cells has the attribute, since the header does not spell it out separately.

CappedNumber is worth calling directly, because the page tests reach it only through the limits that the pages choose. The order of its two steps matters. The text 12345 with a length of 2 and a cap of 50 becomes 12, because the cut comes first and 12 is under the cap. If the cap were applied first, the result would be 50. The values 1000 and 1001 against a cap of 1000 should both give 1000, and 0012 should keep its zeros. I leave empty text out, since its result is not documented.

Everything here stays inside the tests, and each existing comparison is kept, with the undo checks moved into the helper. The opening comment of the file explains what a single undo proves, so it should now mention the redo as well. What still has to be confirmed by running the tests is that redo reproduces the swapped header cells exactly. That is probably so, since the history is built to replay its records, and it is the behaviour these checks are meant to hold in place.

@@ -2,7 +2,7 @@
  * Checks the property page functions against small tables opened in an edit page. Each test
  * applies values and compares the resulting markup, so removed and untouched attributes count as
  * much as written ones. Where a test undoes once and expects the starting markup, it shows that a
- * whole page goes in as a single step.
+ * whole page goes in as a single step; the redo after it must give the applied markup again.
  */
 #include "engine/tables/cells/table_properties.h"
 
@@ -26,6 +26,16 @@
     for (int nth : nths) cells.push_back(FindTag(TAG_TD, nth));
     return cells;
   }
+
+  // Takes the page's edit back and applies it again. A single Undo must bring back the whole
+  // starting markup, which would fail if the writes were split over several steps. The Redo shows
+  // that the recorded step holds every value the page wrote.
+  void ExpectOneEdit(const std::string& before, const std::string& after, const std::string& label) {
+    Undo();
+    EXPECT_EQ(Body(), before) << "one edit: " << label;
+    Redo();
+    EXPECT_EQ(Body(), after) << "redone: " << label;
+  }
 };
 
 TEST_F(TablePropertiesTest, TheTablePageWritesEveryFieldCappedAsOneEdit) {
@@ -37,7 +47,8 @@
   // The first case caps 2000 percent to 1000 and border 250 to 100, keeps 0012 as typed, and
   // leaves cellpadding because its text is empty. The second removes width, align and bordercolor
   // through empty values and index 0. In the third, align index 5 is out of range and writes
-  // nothing, and the nine-digit width is cut to 12345678, then capped to 5000.
+  // nothing, and the nine-digit width is cut to 12345678, then capped to 5000. The last two write
+  // left and right, with numbers exactly on their caps, which go in as typed.
   const Case cases[] = {
       {"<table width=\"50%\" border cellpadding=\"3\"><tr><td>a</td></tr></table>",
        {2, u"2000", true, u"", u"0012", u"250", u"#FF0000", u""},
@@ -49,6 +60,12 @@
       {"<table><tr><td>a</td></tr></table>",
        {5, u"123456789", false, u"7", u"", u"", u"", u"#00FF00"},
        "<table width=\"5000\" cellpadding=\"7\" bordercolor=\"#00FF00\">"},
+      {"<table width=\"50\" border=\"1\"><tr><td>a</td></tr></table>",
+       {1, u"1000", true, u"", u"", u"100", u"", u""},
+       "<table width=\"1000%\" border=\"100\" align=\"left\">"},
+      {"<table width=\"10%\" align=\"center\"><tr><td>a</td></tr></table>",
+       {3, u"5000", false, u"", u"", u"", u"", u""},
+       "<table width=\"5000\" align=\"right\">"},
   };
   for (const Case& c : cases) {
     Open(c.table);
@@ -57,10 +74,7 @@
     ASSERT_EQ(ApplyTableProperties(*doc_, FindTag(TAG_TABLE, 0), c.values), S_OK);
     const std::string after = Body();
     EXPECT_EQ(after.substr(0, after.find('>') + 1), c.written) << c.table;
-    // A single Undo must bring back every attribute, which would fail if the writes were split
-    // over several steps.
-    Undo();
-    EXPECT_EQ(Body(), before) << "one edit: " << c.table;
+    ExpectOneEdit(before, after, c.table);
   }
 }
 
@@ -120,11 +134,24 @@
   height.height = u"12345";
   CellPropertyValues zeroHeight = height;
   zeroHeight.height = u"0";
+  // The counterpart of notAllowed: the surviving height of 9 shows that heightAllowed blocks the
+  // write.
+  CellPropertyValues heightNotAllowed = height;
+  heightNotAllowed.heightAllowed = false;
+  CellPropertyValues pixels = percent;
+  pixels.widthPercent = false;
+  pixels.width = u"300";
+  CellPropertyValues both = percent;
+  both.heightChanged = both.heightAllowed = both.hasHeight = true;
+  both.height = u"20";
   const Case cases[] = {
       {percent, "<td width=\"1000%\" height=\"9\">"},
       {notAllowed, "<td width=\"50\" height=\"9\">"},
       {height, "<td width=\"50\" height=\"1000\">"},
       {zeroHeight, "<td width=\"50\">"},
+      {heightNotAllowed, "<td width=\"50\" height=\"9\">"},
+      {pixels, "<td width=\"300\" height=\"9\">"},
+      {both, "<td width=\"1000%\" height=\"20\">"},
   };
   for (const Case& c : cases) {
     Open("<table><tr><td width=\"50\" height=\"9\">a</td></tr></table>");
@@ -159,8 +186,74 @@
     values.backgroundColor = u"#00FF00";
     ASSERT_EQ(ApplyCellProperties(*doc_, {FindTag(TAG_TD, 0), FindTag(TAG_TH, 0)}, values), S_OK);
     EXPECT_EQ(Body(), c.written) << c.header;
-    Undo();
-    EXPECT_EQ(Body(), before) << "one edit: " << c.header;
+    ExpectOneEdit(before, c.written, std::to_string(c.header));
+  }
+}
+
+TEST_F(TablePropertiesTest, CellAlignmentsAreWrittenWhereThePageChangedThem) {
+  struct Case {
+    CellPropertyValues values;
+    const char* written;
+  };
+  CellPropertyValues vertical;
+  vertical.valignChanged = true;
+  vertical.valign = u"middle";
+  // Without alignChanged this text must not reach the cells.
+  vertical.align = u"right";
+  CellPropertyValues horizontal;
+  horizontal.alignChanged = true;
+  horizontal.align = u"right";
+  // alignChanged stays set, so it is the text alone that keeps the alignment.
+  CellPropertyValues kept = horizontal;
+  kept.align = kKeepCurrentAlign;
+  kept.colorChanged = true;
+  kept.backgroundColor = u"#0000FF";
+  const Case cases[] = {
+      {vertical, "<table><tr><td valign=\"middle\">a</td><td align=\"left\" valign=\"middle\">b</td></tr></table>"},
+      {horizontal, "<table><tr><td valign=\"top\" align=\"right\">a</td><td align=\"right\">b</td></tr></table>"},
+      {kept,
+       "<table><tr><td valign=\"top\" bgcolor=\"#0000FF\">a</td>"
+       "<td align=\"left\" bgcolor=\"#0000FF\">b</td></tr></table>"},
+  };
+  for (const Case& c : cases) {
+    Open("<table><tr><td valign=\"top\">a</td><td align=\"left\">b</td></tr></table>");
+    KeepSourceLayout();
+    const std::string before = Body();
+    ASSERT_EQ(ApplyCellProperties(*doc_, Cells({0, 1}), c.values), S_OK);
+    EXPECT_EQ(Body(), c.written);
+    ExpectOneEdit(before, c.written, c.written);
+  }
+}
+
+TEST_F(TablePropertiesTest, HeaderCellsAloneReadAsHeaderWithTheirSharedValues) {
+  Open(
+      "<table><tr><th align=\"right\" height=\"20\" bgcolor=\"#00FF00\">a</th>"
+      "<th align=\"right\" height=\"30\" bgcolor=\"#00FF00\">b</th></tr></table>");
+  const CommonCellValues common = CollectCommonCellValues({FindTag(TAG_TH, 0), FindTag(TAG_TH, 1)});
+  EXPECT_TRUE(common.header);
+  EXPECT_FALSE(common.mixedTags);
+  EXPECT_EQ(common.align, CString(u"right"));
+  EXPECT_EQ(common.bgcolor, CString(u"#00FF00"));
+  EXPECT_EQ(common.height, CString(kNotMatching));
+  // Neither cell has these two.
+  EXPECT_TRUE(common.valign.IsEmpty());
+  EXPECT_TRUE(common.width.IsEmpty());
+}
+
+TEST_F(TablePropertiesTest, NumbersAreCutBeforeTheyAreCapped) {
+  struct Case {
+    const char16_t* text;
+    int maxLength;
+    int cap;
+    const char16_t* written;
+  };
+  // In the second case the cut text is under the cap; capping first would give 50.
+  const Case cases[] = {
+      {u"123456789", 8, 5000, u"5000"}, {u"12345", 2, 50, u"12"},       {u"0012", 4, 1000, u"0012"},
+      {u"1000", 4, 1000, u"1000"},      {u"1001", 4, 1000, u"1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CappedNumber(c.text, c.maxLength, c.cap), CString(c.written)) << pl::ToUtf8(CString(c.text));
   }
 }
 
